When a first-list measurement fails, the benchmark says too little to act on. A child process that cannot be started gives no system error, an unusable exit code yields just "the first list", and mismatching lists yield just "the two lists differ". Failures to wait for the child or to read its exit code are not noticed at all. Each of these failures should end the run with a message that tells what went wrong, for which kind of list or program, and where the texts diverge. Successful measurements and the accepted range of times must stay as they are.

The measurement runs in a child process that hands its time back as an exit code, so when something breaks, the parent has little more than one number to explain it. The present code discards even that number. When the exit code is outside the accepted range, `time_in_process` calls `require` with the text "the first list", which names neither the kind of list nor the code. I know that `require` prints its text to the error stream and exits with 1, so a better text is all that is needed there.

The exit code already tells several cases apart. The comment beside the check says that 1 is our own failure and that a crash has a large number, but this knowledge stays in the source. I want it in the message. Zero means that no time came back, 1 means that the child gave up, and a value below 0x80000000 is a time in microseconds, which is too long if it reaches 10000000. Anything from 0x80000000 upwards I treat as a crash, because Windows exception codes such as 0xC0000005 lie there and are recognisable in hexadecimal. A real time that large would mean more than 2147 seconds, so the two do not collide in practice.

Take a child that dies of an access violation. Today the parent prints "the benchmark failed: the first list". With the new lines, if it is the third library process, the text after that prefix is "process 3 of 25 for first_list_by_library: it crashed with 0xC0000005". A child that exits with 1 gives the same sentence ending in "it gave up after a failure of its own". The number of the process is worth passing in from the loop, since a failure in process 1 suggests a broken setup, while one in process 17 suggests something intermittent.

The system calls need their own treatment. `CreateProcessW` is checked, but its error number is lost. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and the first of these is worse than a poor message. If the wait fails while the child still runs, `GetExitCodeProcess` delivers STILL_ACTIVE, which is 259. That value passes the range check and enters the samples as 259 microseconds. Checking the wait turns a silent wrong sample into a reported failure.

`GetLastError` has to be read before anything else can overwrite it. Building the message in the same `require` call would leave the order of evaluation open, so the number could be read before the call that sets it. I therefore use a small function that receives the result of the call and reads the error in its first statement. Its other parameters are plain pointers, so that no string is allocated between the call and the read. For a failed start it names the program's path rather than the argument word, because a missing executable is the likeliest cause. I keep that path in a separate string, since `CreateProcessW` may write into the command line.

The comparison in `first_list_in_this_process` has the same weakness on the child's side. The two SELECT texts are long, and a difference may be a single space. Printing both in full would leave the reader to search, so I report how many leading characters agree and up to 40 characters of each text from there. For "A FROM B" against an expected "A  FROM B", the present message is "the two lists differ", while the new one is: the two lists differ after 2 characters: "FROM B" instead of " FROM B". If one text is a prefix of the other, the shorter side is shown as an empty quotation.

None of this may disturb the measured time. The expected text is still built after `end` is taken, and so is the description of the difference, which is harmless for equal texts because `substr` at the full length returns an empty string. The parent's messages are also built on success, but the clock runs inside the child. The bounds of the accepted range do not move.

One limit remains. The child is started without inherited handles, so when the error stream is redirected, its own message probably does not reach the same place; that still has to be checked. The parent's sentence therefore has to be useful alone. A test should pin down the wording for the exit codes 0, 1, 10000000 and 0xC0000005, and the reported position for texts that differ in one space or only in length.

@@ -1,5 +1,7 @@
 // The first list of a program: in a process of its own each time, as a library stays in the one that has loaded it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "automation/by_hand.h"
@@ -64,24 +66,46 @@
          pattern(L"C.Nombre", L"%ana%") + L" Or " + pattern(L"C.Nombre", L"%S.L.") + L")   ";
 }
 
-// In microseconds, by the exit code of a new process.
-double time_in_process(const wchar_t* whose) {
+// Ends the program with the system's error number when the call that gave `succeeded` has failed. The texts are plain
+// pointers, so that nothing is allocated between that call and GetLastError.
+void require_of_system(bool succeeded, const char* what, const wchar_t* about) {
+  const DWORD error = GetLastError();
+  require(succeeded, std::string(what) + ": " + narrow(about) + ", error " + std::to_string(error));
+}
+
+// What the exit code of a child process tells: 1 is ours, a crash has a large number, others are microseconds.
+std::string meaning_of(DWORD exit_code) {
+  if (exit_code == 0) return "it gave no time";
+  if (exit_code == 1) return "it gave up after a failure of its own";
+  if (exit_code < 0x80000000) return "it took " + std::to_string(exit_code) + " microseconds";
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", exit_code);
+  return std::string("it crashed with ") + code;
+}
+
+// In microseconds, by the exit code of a new process; its number, from 1, is for the message of a failure.
+double time_in_process(const wchar_t* whose, int number) {
+  const std::wstring program = beside_program(L"host_bench.exe");
   // The quoted path of this program followed by one argument word, so the child's main sees count
   // == 2.
-  std::wstring command = L"\"" + beside_program(L"host_bench.exe") + L"\" " + whose;
+  std::wstring command = L"\"" + program + L"\" " + whose;
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process;
   // CreateProcessW may write into the command line, which is why the string's own writable buffer
   // is passed.
-  require(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process),
-          "a process cannot be started");
-  WaitForSingleObject(process.hProcess, INFINITE);
+  require_of_system(
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process),
+      "a process cannot be started", program.c_str());
+  require_of_system(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0,
+                    "a process cannot be waited for", whose);
   DWORD microseconds = 0;
-  GetExitCodeProcess(process.hProcess, &microseconds);
+  require_of_system(GetExitCodeProcess(process.hProcess, &microseconds), "a process gives no exit code", whose);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  require(microseconds > 1 && microseconds < 10000000, "the first list");  // 1 is ours, a crash has a large number
+  require(microseconds > 1 && microseconds < 10000000,
+          "process " + std::to_string(number) + " of " + std::to_string(kProcesses) + " for " + narrow(whose) + ": " +
+              meaning_of(microseconds));
   return microseconds;
 }
 
@@ -91,6 +115,14 @@
   // The vector must hold exactly kProcesses entries.
   std::ranges::nth_element(times, times.begin() + kProcesses / 2);
   return times[kProcesses / 2];
+}
+
+// Where the two texts part, with the next characters of each: they are long, and may differ in one space.
+std::string difference(const std::wstring& text, const std::wstring& expected) {
+  constexpr std::size_t kShown = 40;
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+  return "the two lists differ after " + std::to_string(place) + " characters: \"" +
+         narrow(text.substr(place, kShown)) + "\" instead of \"" + narrow(expected.substr(place, kShown)) + "\"";
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
   const std::wstring text = argument == narrow(kByLibrary) ? by_library() : by_hand();
   const double end = Times::now();
   // The hand-made text is built again after the timing, only to check the result.
-  require(text == by_hand(), "the two lists differ");
+  const std::wstring expected = by_hand();
+  require(text == expected, difference(text, expected));
   // Seconds to whole microseconds for the exit code: 0.0123 s gives 12300.
   return static_cast<int>((end - start) * 1e6);
 }
@@ -118,8 +151,8 @@
   std::vector<double> library, hand;
   for (int process = 0; process < kProcesses; ++process) {
     // The two kinds alternate, so both share the same changes in the machine's load.
-    hand.push_back(time_in_process(kByHand));
-    library.push_back(time_in_process(kByLibrary));
+    hand.push_back(time_in_process(kByHand, process + 1));
+    library.push_back(time_in_process(kByLibrary, process + 1));
   }
   times.add("FirstList", "library", median(library) / 1e6);
   times.add("FirstList", "by_hand", median(hand) / 1e6);
